The failure handling in the gzip/zlib inflater is repetitive. Wherever a failure is reported with a zlib code, the same block checks whether the caller passed an error pointer, builds the error, stores it and returns an empty result. The message about an unwritable destination is also spelled out three times in the file-to-file function. The copies hide the inflating logic and can easily drift apart. Please state this reporting once, and the unwritable destination message once. Callers must notice no difference: the same codes, reason texts and return values, and still no error stored when no pointer is given.

Failures that carry a zlib code all follow one convention here. The function tests `error`, assigns the result of `decompressionError` through it when it is not null, and then returns its own empty value. That value is `nullptr` in `decompressor`, `std::nullopt` in `uncompressBytes` and `false` in `uncompressDataFromFile`. The convention is sound, but it is written out by hand eleven times, usually as a four-line block.

The cost shows most in the loop of `uncompressBytes`. The interesting decisions there are when a following gzip member restarts the stream, when `Z_BUF_ERROR` merely means that more input is needed, and when the output limit is passed. Each of them sits next to a block that only passes an error along. A new failure case also means copying that block again, and a copy that forgets the null test would crash for a caller that passes no error pointer. Such callers exist: the benchmark calls `uncompressData` with only the data.

The cause is that `decompressionError` builds an error but nothing handles the step after it. I want one file-local function for that step. `failWith` takes the value to return, the caller's error pointer, the zlib code and an optional reason. It stores the error if there is a pointer and gives the value back. It belongs in the unnamed namespace beside `startsGzipMember`, since it is an implementation detail, and it can call `decompressionError` from there because that function is public and static.

The three return types decide the shape of the helper. A plain function returning `std::nullopt_t` would serve `uncompressBytes` but neither of the other two functions. A void function would serve all three, but each failure would still need braces and a separate return. A small template on the result type lets each failure be a single return statement, and passing the value explicitly keeps `nullptr`, `std::nullopt` or `false` readable at the call. The conversions are the ones that already happen today: `nullptr` becomes an empty `std::unique_ptr`, and `std::nullopt` becomes an empty `std::optional<Data>`.

The file-to-file function has a second repetition. It reports `Z_ERRNO` with the text "Cannot write", followed by the quoted `destinationPath`, when the output does not open, when a write fails and when closing fails. Only this function needs that text, so a local lambda, `cannotWrite`, is enough. It captures `error` and `destinationPath` by reference and is used only while the function runs, so the captures are safe. The read failure and the early end of the compressed data have texts of their own and call `failWith` directly.

Take an inflater whose `inflate` call returns `Z_DATA_ERROR`, which is -3, for corrupt bytes. Today the code passes the `Z_BUF_ERROR` test, enters the `status != Z_OK` branch, stores `decompressionError(-3)` if `error` is set, and returns `std::nullopt`. With `failWith(std::nullopt, error, status)` the same test leads to the same call with -3 and an empty reason, and the result is again `std::nullopt`. For an output path `/nodir/out` that cannot be opened, both forms store `Z_ERRNO` with the reason "Cannot write '/nodir/out'" and return `false`.

The limit case has the longest expression, so it is worth checking separately. With `maximumOutputLength_` at 10 and `totalOut_` at 11, the comparison is true before and after. Both forms give `Z_MEM_ERROR` and "The inflated data exceeds the limit of 10 bytes". The comparison itself stays strict, so exactly 10 bytes of output still pass.

There is one small internal difference. The reason string is an argument now, so it is built even when `error` is null, whereas today the null test comes first. This costs a short string on a path that is about to give up, and the error object itself is still built only when somebody wants it. I do not think that justifies passing the reason as a callable.

I leave the order of the checks alone. A closed stream is still rejected before `reachedEnd_` is looked at, and `reachedEnd_` still becomes false only after `inflateReset` succeeds. The two restarts stay separate, because the one inside the loop also has to update `outputWasFull` and continue, and once its failure is a single line there is little left to share. `failWith` takes a code rather than a finished `ErrorPtr`, so code that forwards an existing error is not a candidate for it.

Existing tests should pass as they stand, since neither the class interface nor any result changes. The behaviour worth pinning down is the reporting contract: corrupt input with and without an error pointer, a call after `closeStream` giving the reason "The inflater is closed", and an unwritable destination returning `false` with its path in the reason. The case without a pointer matters most, because the null test now lives in one place and a mistake there would affect all of these failures at once.

@@ -22,6 +22,14 @@
 // of one split across pieces).
 bool startsGzipMember(const std::uint8_t* bytes, std::size_t length) {
   return length >= 1 && bytes[0] == 0x1f && (length == 1 || bytes[1] == 0x8b);
+}
+
+// Stores the error for a caller that asked for one, and gives back the
+// empty result that the failing function returns.
+template <typename Result>
+Result failWith(Result result, ErrorPtr* error, int zlibCode, std::string reason = {}) {
+  if (error) *error = DataDecompressor::decompressionError(zlibCode, std::move(reason));
+  return result;
 }
 }  // namespace
 
@@ -48,10 +56,7 @@
 std::unique_ptr<DataDecompressor> DataDecompressor::decompressor(ErrorPtr* error) {
   std::unique_ptr<DataDecompressor> inflater(new DataDecompressor());
   int status = inflateInit2(&inflater->stream_->z, kWindowBits);
-  if (status != Z_OK) {
-    if (error) *error = decompressionError(status);
-    return nullptr;
-  }
+  if (status != Z_OK) return failWith(nullptr, error, status);
   inflater->streamReady_ = true;
   return inflater;
 }
@@ -66,19 +71,13 @@
 std::optional<Data> DataDecompressor::uncompressBytes(const std::uint8_t* bytes, std::size_t length,
                                                       ErrorPtr* error, std::size_t sizeHint) {
   if (length == 0 || bytes == nullptr) return std::nullopt;
-  if (!streamReady_) {
-    if (error) *error = decompressionError(Z_STREAM_ERROR, "The inflater is closed");
-    return std::nullopt;
-  }
+  if (!streamReady_) return failWith(std::nullopt, error, Z_STREAM_ERROR, "The inflater is closed");
   Data output;
   if (reachedEnd_) {
     // Another gzip member may follow the one that ended; anything else
     // after the end of the stream means nothing.
     if (!startsGzipMember(bytes, length)) return output;
-    if (inflateReset(&stream_->z) != Z_OK) {
-      if (error) *error = decompressionError(Z_STREAM_ERROR);
-      return std::nullopt;
-    }
+    if (inflateReset(&stream_->z) != Z_OK) return failWith(std::nullopt, error, Z_STREAM_ERROR);
     reachedEnd_ = false;
   }
 
@@ -102,30 +101,21 @@
     produced += room - z.avail_out;
     totalOut_ += room - z.avail_out;
     if (totalOut_ > maximumOutputLength_) {
-      if (error) {
-        *error =
-            decompressionError(Z_MEM_ERROR, "The inflated data exceeds the limit of " +
-                                                std::to_string(maximumOutputLength_) + " bytes");
-      }
-      return std::nullopt;
+      return failWith(std::nullopt, error, Z_MEM_ERROR,
+                      "The inflated data exceeds the limit of " +
+                          std::to_string(maximumOutputLength_) + " bytes");
     }
     if (status == Z_STREAM_END) {
       reachedEnd_ = true;
       // A gzip file may hold several members, one after the other.
       if (z.avail_in == 0 || !startsGzipMember(z.next_in, z.avail_in)) break;
-      if (inflateReset(&z) != Z_OK) {
-        if (error) *error = decompressionError(Z_STREAM_ERROR);
-        return std::nullopt;
-      }
+      if (inflateReset(&z) != Z_OK) return failWith(std::nullopt, error, Z_STREAM_ERROR);
       reachedEnd_ = false;
       outputWasFull = z.avail_out == 0;
       continue;
     }
     if (status == Z_BUF_ERROR && z.avail_in == 0) break;  // nothing more to give yet
-    if (status != Z_OK) {
-      if (error) *error = decompressionError(status);
-      return std::nullopt;
-    }
+    if (status != Z_OK) return failWith(std::nullopt, error, status);
     outputWasFull = z.avail_out == 0;
   }
   output.resize(produced);
@@ -175,15 +165,12 @@
 bool DataDecompressor::uncompressDataFromFile(const std::string& sourcePath,
                                               const std::string& destinationPath, ErrorPtr* error) {
   std::ifstream in(sourcePath, std::ios::binary);
-  if (!in) {
-    if (error) *error = decompressionError(Z_ERRNO, "Cannot read '" + sourcePath + "'");
-    return false;
-  }
+  if (!in) return failWith(false, error, Z_ERRNO, "Cannot read '" + sourcePath + "'");
+  const auto cannotWrite = [&] {
+    return failWith(false, error, Z_ERRNO, "Cannot write '" + destinationPath + "'");
+  };
   std::ofstream out(destinationPath, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    if (error) *error = decompressionError(Z_ERRNO, "Cannot write '" + destinationPath + "'");
-    return false;
-  }
+  if (!out) return cannotWrite();
   auto inflater = decompressor(error);
   if (!inflater) return false;
   std::vector<std::uint8_t> buffer(256 * 1024);
@@ -195,21 +182,14 @@
     if (!piece) return false;
     out.write(reinterpret_cast<const char*>(piece->data()),
               static_cast<std::streamsize>(piece->size()));
-    if (!out) {
-      if (error) *error = decompressionError(Z_ERRNO, "Cannot write '" + destinationPath + "'");
-      return false;
-    }
+    if (!out) return cannotWrite();
   }
   // A file cut off inside the compressed stream is not the whole body.
   if (!inflater->reachedEnd()) {
-    if (error) *error = decompressionError(Z_BUF_ERROR, "The compressed data ended early");
-    return false;
+    return failWith(false, error, Z_BUF_ERROR, "The compressed data ended early");
   }
   out.close();
-  if (!out) {
-    if (error) *error = decompressionError(Z_ERRNO, "Cannot write '" + destinationPath + "'");
-    return false;
-  }
+  if (!out) return cannotWrite();
   return true;
 }
 
